The hostile-client test sends oversized texts only to a control with the default text limit. A control can be given a smaller limit, and no row covers that. Check that a lowered limit is honoured exactly and counted in bytes, because it guards against hostile texts.

The rows of oversizedTextIsRefused all run against the edit as it was set up, so the only limit they exercise is X11Control::DefaultTextLimit. One row sends 1000 bytes, one sends a single byte more than the default, and one sends 12 MiB of bytes that are not UTF-8. X11Control::Accept also takes a textLimit, and a control that sets one relies on it to keep long texts out. If the receiving side compared against the default instead of the control's own limit, these three rows would still pass.

I make the limit part of the row data and have the test apply it with Accept before it publishes "before". A separate test function would repeat the property write, the WM_SETTEXT message and the checks that follow, and those suit a lowered limit as they stand. Accept also sets which messages the control takes, so I pass X11Control::AllMessages. The edit then still takes the text request, and also the character that settled probably waits for.

A limit of 100 is enough for the new rows. A text of 100 bytes has to be taken and one of 101 bytes refused, which pins the comparison at its boundary. Today the test could only send those 101 bytes under the default of 65536, where they should be taken; with the limit lowered to 100, the edit must still publish "before". The third row sends 51 two-byte characters. That is 102 bytes but only 51 characters, so a receiver that counted characters would take the text and fail the row. The limit is documented in UTF-8 bytes, so refusal is the right expectation.

The limit column holds qsizetype, and Qt Test requires each value to match its column's type exactly. I therefore pass typed constants instead of a bare 100, which would be an int. The tests share one edit, so a lowered limit would otherwise carry over into the next row. Each row sets its own limit first, and the last row uses the default, so a full run leaves the edit with the limit it started with.

@@ -151,21 +151,32 @@
     void oversizedTextIsRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("within the limit") << QByteArray(1000, 'a') << true;
-        QTest::newRow("over the limit")
-            << QByteArray(X11Control::DefaultTextLimit + 1, 'a') << false;
+        const qsizetype standard = X11Control::DefaultTextLimit;
+        QTest::newRow("within the limit") << QByteArray(1000, 'a') << standard << true;
+        QTest::newRow("over the limit") << QByteArray(standard + 1, 'a') << standard << false;
+        // A control may be told to take less; its limit counts UTF-8 bytes, not characters.
+        const qsizetype lowered = 100;
+        QTest::newRow("at a lowered limit") << QByteArray(lowered, 'a') << lowered << true;
+        QTest::newRow("over a lowered limit") << QByteArray(lowered + 1, 'a') << lowered << false;
+        QTest::newRow("over a lowered limit in bytes only")
+            << QByteArray("\xc3\xa9").repeated(51) << lowered << false;
         // Each byte that is not UTF-8 grows to three when decoded: past the server's limit.
         QTest::newRow("grows past the request limit")
-            << QByteArray(12 * 1024 * 1024, '\xff') << false;
+            << QByteArray(12 * 1024 * 1024, '\xff') << standard << false;
     }
     void oversizedTextIsRefused()
     {
         QFETCH(QByteArray, text);
+        QFETCH(qsizetype, limit);
         QFETCH(bool, taken);
+        auto* control = m_edit->findChild<X11Control*>();
+        // The edit is shared, so each row sets its own limit.
+        control->Accept(X11Control::AllMessages, limit);
         // The edit is reset to a known text before each row, so a refused text can be told apart
         // from a taken one.
-        m_edit->findChild<X11Control*>()->SetText(QStringLiteral("before"));
+        control->SetText(QStringLiteral("before"));
         const char* name = "_TAVORO_REQUEST_HOSTILE";
         xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, editWindow(), atom(name),
                             atom("UTF8_STRING"), 8, text.size(), text.constData());
